`getNotifications` reports `total_pages` as 0 whenever the site's reply leaves that key out or sends null, even when the same reply gives a positive `total`. The result then contradicts itself: 45 notifications on zero pages. A caller that relies on the page count has no reason to ask for page 2.

When the reply does not name the number of pages, the result should carry the number that follows from the total and the page size, counting a partly filled last page. A page count that the site does send should be passed on as it is, including 0.

The reader in `getNotifications` builds its result from four paging numbers, and it treats them unevenly. `page` falls back to the page asked for and `per_page` falls back to 20, but `total` and `total_pages` are read with `readInt` and no fallback, so an absent key or a JSON null gives 0. For `total` that is defensible, because nothing else in the reply states it. For `total_pages` it is not, because the number follows from two values that the reader already has.

Take a reply to page 1 with `total` 45, `per_page` 20 and no `total_pages`. The present lines return `total` 45, `per_page` 20 and `total_pages` 0. With the fallback in place the same reply gives `total_pages` 3, since two full pages hold 40 notifications and the remaining 5 need a third. The inbox's notifications controller asks for notifications page by page, so it is probably the caller that would stop too early on the 0, though how it uses the count still has to be checked there.

The simplest way in is the fallback parameter that `readInt` already has, and that `page` and `per_page` already use. I pass the computed count as the default for `total_pages`. This keeps the existing rules of the reader: a number in the reply wins, an explicit 0 stays 0, and a value of the wrong type still throws `JsonTypeError` and fails the operation as it does now. Always computing the count and ignoring the reply would be shorter, but it would overrule a site that counts its pages in its own way, for example by capping them.

The calculation needs some care with odd numbers. A total below 1 gives 0 pages, so an empty inbox reads as it does today. A `per_page` of 0 or less in the reply cannot be used as a divisor, so the requested page size stands in for it in the calculation. The `per_page` entry of the result still shows what the site sent, because the calculation only needs a workable size and should not hide the reply. I also divide first and then add one for a remainder. The usual form, total plus size minus one, can overflow an `int` when the total is close to the limit, and `readInt` hands over whatever fits that type.

The page size needs one definition at this point. Today 20 is written separately in the empty page, in the query text and in the `per_page` fallback, and a comment asks the reader to keep the first two equal. The calculation would be one more place that depends on it, and a mismatch there would quietly produce a wrong page count. A constant, `notificationsPerPage`, replaces all of them, and the comment about matching values gives way to it. The query still reads `per_page=20`, so the site receives the same request.

The calculation goes into a small helper beside `emptyNotificationsPage` rather than inside the lambda, which is already busy with the rows. The lambda then needs `total` and `perPage` as locals, because each is used twice: once as a result entry and once for the count. The failure payload keeps its `total_pages` of 0, which is right because its `total` is 0 as well. The description at the top of the source also gains a sentence, since a number in the result may now come from the client and not from the site.

A test should pin down the boundary around a full page: with `per_page` 20 and no `total_pages`, a total of 40 gives 2 and a total of 41 gives 3. It should also cover a null `total_pages`, which must behave like an absent one, and a `per_page` of 0 with a total of 45, which must give 3 pages while `per_page` itself stays 0.

Two more cases protect the present behaviour. A reply with `total` 45 and `total_pages` 7 must still give 7, because the site's own number wins. A reply with neither `total` nor `total_pages` must still give 0 for both. No signature changes and no key is new, so existing callers compile and read the map as before.

@@ -3,7 +3,8 @@
  * turns their replies into maps. The two feeds share readEntryFeed, and the notification
  * operations share notificationShape. Where an operation returns rows, its failure payload has the
  * keys of a success with empty or null values, so a caller can read them in both cases. Results
- * are not kept between calls; recommendations also depend on the current user in AppState.
+ * are not kept between calls; recommendations also depend on the current user in AppState. The
+ * number of notification pages is worked out here when the reply does not name it.
  */
 #include "api/reelmonde_home_feeds_api.h"
 
@@ -61,14 +62,30 @@
     return {{u"items"_s, QVariantList()}, {u"entries"_s, QVariantMap()}};
 }
 
-// Has the keys getNotifications gives on success, and keeps the page asked for. The page size of
-// 20 must match the one in that request.
+// The notifications asked for per page. The request, the failure payload and the reading of a
+// reply that names no page size share it.
+constexpr int notificationsPerPage = 20;
+
+// The number of pages that a total fills, for a reply that does not name it. A partly filled last
+// page counts, so 41 notifications at 20 per page give 3.
+int notificationPageCount(int total, int perPage)
+{
+    if (total < 1)
+        return 0;
+    // The reply's "per_page" can be 0 or negative, which cannot divide anything; the size asked for
+    // stands in for it.
+    const int size = perPage < 1 ? notificationsPerPage : perPage;
+    // Divides first and rounds up after, because total + size - 1 could overflow.
+    return total / size + (total % size > 0 ? 1 : 0);
+}
+
+// Has the keys getNotifications gives on success, and keeps the page asked for.
 QVariantMap emptyNotificationsPage(int page)
 {
     return {{u"notifications"_s, QVariantList()},
             {u"total"_s, 0},
             {u"page"_s, page},
-            {u"per_page"_s, 20},
+            {u"per_page"_s, notificationsPerPage},
             {u"total_pages"_s, 0}};
 }
 
@@ -146,7 +163,8 @@
     // The query is written out as text here instead of as pairs: page 3 gives
     // "page=3&per_page=20".
     ApiRequest request {.path = u"/notifications"_s,
-                        .literalQuery = u"page="_s + QString::number(page) + u"&per_page="_s + QString::number(20)};
+                        .literalQuery = u"page="_s + QString::number(page) + u"&per_page="_s
+                            + QString::number(notificationsPerPage)};
     // A refusal keeps the code and the status of the lenient reading, but not its body.
     ApiAnswerShape shape = notificationShape(emptyNotificationsPage(page));
     shape.withData = false;
@@ -156,12 +174,17 @@
         // type in between.
         for (const QJsonObject &notification : readObjects(body, u"notifications"))
             notifications.append(notification.toVariantMap());
+        const int total = readInt(body, u"total");
+        const int perPage = readInt(body, u"per_page", notificationsPerPage);
+        // A page count in the reply is kept as it is, 0 included; only a missing or null one is
+        // worked out from the total.
+        const int totalPages = readInt(body, u"total_pages", notificationPageCount(total, perPage));
         return reelmondeApiOk({
             {u"notifications"_s, notifications},
-            {u"total"_s, readInt(body, u"total")},
+            {u"total"_s, total},
             {u"page"_s, readInt(body, u"page", page)},
-            {u"per_page"_s, readInt(body, u"per_page", 20)},
-            {u"total_pages"_s, readInt(body, u"total_pages")},
+            {u"per_page"_s, perPage},
+            {u"total_pages"_s, totalPages},
         });
     };
     co_return co_await ApiClient::call(std::move(request), shape, reader);
